When a match is entered with the home and guest clubs the wrong way round, the match definition dialog offers no quick correction: the user has to choose both clubs again, one list at a time. Add a "SWAP TEAMS" button under the two club lists, also reachable with Ctrl+T, that makes the home club the guest and the guest club the home team. If just one club is chosen, it should move to the other side. The button should be disabled while both lists show no club, and it should stay out of the existing tab order.

The teams group builds one list for Control::Home and one for Control::Away, installs the event filter on each, and adds each as a form row. After that loop the group is returned, so the only way to correct reversed clubs in this group is to choose again in both lists. That is an easy mistake to make, because both lists offer clubs of the same league. The correction needs no new information, since both keys are already known and only the sides are wrong.

I want a button below the two rows that exchanges the choices. The values belong to MatchDefinition and the widgets only show them, as the comment at the top of the file says. The exchange therefore has to happen in definition_, and the lists have to be refilled from it afterwards. Setting the two combo boxes directly would not be enough: the lists report a user's choice through the activated signal, which a programmatic index change does not emit. The form would then show one pair of clubs while definition_ held the other.

MatchDefinition already offers key and setKey per control, so a small file-local helper, exchangeKeys, can do the stored part. It keeps the first key in a local variable before overwriting it. Suppose Home holds key 12 and Away holds key 7. Today those keys stay as they are until the user picks again in each list. With the button, one click leaves Home at 7 and Away at 12. If Home holds 12 and Away holds a null key, Home ends up null and Away gets 12, because a null QVariant is passed through setKey like any other value.

Refilling needs more care than calling fillList twice. Each side has its own list of choices, and a club list is narrowed to the league now chosen when it is entered. If only Home has been entered, the two lists can differ, and a club moved across might not be found in the other one. fillList turns an unsuccessful findData, which returns -1, into index 0, so the club would look lost although its key is stored. The click handler therefore calls refreshClubList for each side before fillList, so both lists are built for the same league.

This has one visible consequence. If a club from another league is still selected when the user swaps, refreshing can leave its new side showing the blank entry. Entering that list probably already leads to the same result, so the swap follows the existing rule. Skipping the refresh to keep such a club visible would leave the two lists offering clubs under different rules, which I think is worse.

The order inside the handler matters too. I exchange both keys first and only then refresh and fill the two sides. Each list is then rebuilt once, against the final pair of keys. Refilling Home before Away had received its key would work for Home alone, but it would mix the stored change with the display and make the handler harder to follow.

An active button with two blank lists would do nothing useful, so its enabled state should follow what the lists show. Index 0 is the blank entry and an empty combo box has index -1, so currentIndex() > 0 on either list means that a club is shown. I connect this to currentIndexChanged rather than activated, because the lists are also filled by fillList, for example when an existing match is loaded. When a single club moves from Home to Away, the button is briefly disabled after Home has been refilled and enabled again once Away shows the club. The button starts disabled, which also suits a dialog whose lists have not been filled.

Keyboard use needs a decision. The tab order names its controls explicitly, and the clear buttons stay out of it by having no focus. I give the swap button the same Qt::NoFocus policy, so the existing chain is unchanged and a click does not take focus from the field being edited. Without focus the button needs another keyboard route, so it gets Ctrl+T, which the tooltip mentions. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, and this text has none.

No new member is needed, because the button can live entirely inside buildTeamsGroup with an object name for lookup. The two combo boxes can be captured there, since both have been registered by the time the loop ends. The comment on the tab order has to mention the new button, and fillList deserves a remark that its index signal is now used. Somebody who later blocks signals during the rebuild would otherwise leave the button in a stale state.

A test should choose a club on each side, click the button, and check both the keys in definition() and the texts shown. It should repeat this with one side blank and check that the button is disabled when both are blank. A case that swaps before the guest list has ever been entered would pin down the refresh. The test should also confirm that focus does not move on a click. OK still goes through the same confirm, so the existing direct call to potvrdiClick needs no change.

@@ -2,7 +2,8 @@
  * Builds the match definition form: the match group on the left, teams and people on the right,
  * each control stored in controls_ under its Control key. Every user edit is forwarded at once to
  * MatchDefinition, which holds the values; the dialog reads them back through loadValues and
- * fillList. OK asks MatchDefinition to confirm and closes on a save, or moves focus to the control
+ * fillList. Swapping the teams exchanges their keys in MatchDefinition and refills both lists. OK
+ * asks MatchDefinition to confirm and closes on a save, or moves focus to the control
  * it names. The constructor must build every control before naming them, setting the tab order and
  * loading values, since those steps look controls up in controls_.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,15 @@
                                         "Domacin", "Gost",    "Sudija1", "Sudija2", "tMatchID_SUDIJA3",
                                         "Delegat", "Statisticar1", "Statisticar2"};
     return QString::fromLatin1(names[int(c)]);
+}
+
+// Exchanges the stored keys of two lists. A null key moves like any other, so a single choice
+// changes sides and leaves its old side blank.
+void exchangeKeys(MatchDefinition &definition, MatchDefinition::Control first, MatchDefinition::Control second)
+{
+    const QVariant firstKey = definition.key(first);
+    definition.setKey(first, definition.key(second));
+    definition.setKey(second, firstKey);
 }
 
 } // namespace
@@ -196,6 +207,39 @@
         clubs->installEventFilter(this); // entering the list offers the league's clubs
         form->addRow(side == Control::Home ? QStringLiteral("HOME TEAM") : QStringLiteral("GUEST TEAM"), clubs);
     }
+
+    auto *swapTeams = new QToolButton(group);
+    swapTeams->setObjectName(QStringLiteral("btnSwapTeams"));
+    swapTeams->setText(QStringLiteral("SWAP TEAMS"));
+    swapTeams->setToolTip(QStringLiteral("Swap teams (Ctrl+T)"));
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    swapTeams->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Like the clear buttons it takes no focus; the shortcut serves the keyboard.
+    swapTeams->setFocusPolicy(Qt::NoFocus);
+    connect(swapTeams, &QToolButton::clicked, this, [this] {
+        exchangeKeys(definition_, Control::Home, Control::Away);
+        // Both lists are refreshed as on entering them, so that a club does not land in a list
+        // still made for another league.
+        for (const Control side : {Control::Home, Control::Away}) {
+            definition_.refreshClubList(side);
+            fillList(side);
+        }
+    });
+
+    // There is something to swap while at least one list shows a club; index 0 is the blank entry.
+    auto *home = static_cast<QComboBox *>(control(Control::Home));
+    auto *away = static_cast<QComboBox *>(control(Control::Away));
+    swapTeams->setEnabled(false);
+    for (QComboBox *clubs : {home, away}) {
+        connect(clubs, &QComboBox::currentIndexChanged, swapTeams, [swapTeams, home, away] {
+            swapTeams->setEnabled(home->currentIndex() > 0 || away->currentIndex() > 0);
+        });
+    }
+
+    auto *swapRow = new QHBoxLayout;
+    swapRow->addStretch();
+    swapRow->addWidget(swapTeams);
+    form->addRow(swapRow);
     return group;
 }
 
@@ -251,6 +295,7 @@
     for (const ListChoice &choice : definition_.choices(c))
         combo->addItem(choice.text, choice.key);
     const int at = key.isNull() ? 0 : combo->findData(key);
+    // The swap button of the teams follows currentIndexChanged, so signals are not blocked here.
     combo->setCurrentIndex(std::max(at, 0));
 }
 
@@ -271,8 +316,8 @@
 
 void MatchDefinitionDialog::setTabOrders()
 {
-    // Eighteen controls in form order; the clear buttons have no focus, so they never enter this
-    // chain.
+    // Eighteen controls in form order; the clear buttons and the swap button of the teams have no
+    // focus, so they never enter this chain.
     const Control order[] = {Control::League,    Control::Round,    Control::PlayOff,      Control::Date,
                              Control::Time,   Control::City,    Control::Hall,         Control::Spectators,
                              Control::Caption,   Control::Extra,   Control::Home,      Control::Away,
